Bare instances are refused for classes that sit directly in a module, but a class nested in another class is silently left out. Its `__new__` can still hand back an object with no C++ value, and neither the refusal on loading such an object nor the flattened deallocation is set up for it. Give nested classes the same protection as top-level ones, and name them by their full path in the TypeErrors about a bare `__new__` and about deriving from two of our classes. Submodules that refer to each other must also not send module setup into endless recursion.

`guard_namespace` is meant to handle classes nested in a class: after guarding a type it calls itself with that type as the holder, and the comment on that call says so. The header makes the same promise, since it speaks of every class registered in the module and in its submodules and classes. The recursive call does happen, but it never finds anything.

The cause is the way the loop reads the namespace. It takes `__dict__` from the holder and wraps it with `py::reinterpret_borrow<py::dict>`, which does not check the type. For a module, `__dict__` is a real dict. For a class, it is a `mappingproxy`. pybind11 iterates a `py::dict` with `PyDict_Next`, and that function returns 0 for anything that is not a dict, without setting an error. The loop over a class therefore ends before its first item.

Take a module `pkg` with a class `Outer` that has a registered class `Inner` inside it. Under the present code the walk over `pkg` reaches `Outer`, sets its `operator_new`, flattens its deallocation and writes the guard into its `tp_dict`. The walk over `Outer` then sees zero values, so `Inner` gets none of the three. Unless `Inner` inherits the guard from a guarded C++ base, `Outer.Inner.__new__(Outer.Inner)` returns an instance with no value behind it, and the first member that loads it by reference lets pybind11 allocate uninitialised memory for it.

The same loop has a second weakness. A type that is met twice is skipped, because its `tp_dict` already holds the guard, but a module has no such check. If `pkg.a` holds `pkg.b` as an attribute and `pkg.b` holds `pkg.a`, the calls alternate between the two without end and import overflows the stack. A submodule that holds itself does the same, since the comparison with `holder` applies to types alone. Once classes are really read, more references between namespaces come into play, so this belongs to the same change.

For reading the namespace, the smallest repair would be to use `tp_dict` when the holder is a type and `__dict__` otherwise. I prefer `PyMapping_Values` on whatever `__dict__` returns, because it accepts both a dict and a `mappingproxy` and needs no branch. It also returns a list, so the walk works on a copy. The checks on each value call `getattr`, which may run Python code, and `PyDict_Next` does not tolerate a dict that changes size during the iteration. A failure comes back as a null pointer with a Python error set, which I turn into `py::error_already_set` as `guard_type` already does.

Another way would be to go through pybind11's own registry of types and skip namespaces altogether. That registry can hold classes of other extension modules, module-local classes are kept apart from it, and its layout is internal to the library. The present walk already decides ownership through `belongs_to` and `is_submodule`, so I keep those rules and change only how the values are found.

I split the walk from the guarding. `registered_classes` gathers the classes, and `guard_bare_construction` then passes each one to `guard_type`. A set of object pointers records every module and class already met, starting with the module itself, so circular references end and each class is returned once. That set replaces both the comparison with `holder` and the look into `tp_dict` for the guard. The split also means that an exception during the walk leaves every class as it was, instead of some guarded and some not.

With a single place that receives each class, `guard_type` can do all three things: set `operator_new`, flatten the deallocation and write `__new__`. It dereferences the result of `get_type_info` without a check, which is safe because `is_registered_class` admits only types for which that result is not null. Types without pybind11's record, such as exception classes defined by the module, are still left alone, and the walk does not descend into them, which is also the case today.

Reaching nested classes brings up their names in the messages. pybind11 builds `tp_name` from the module and the class's own name, so for `Inner` it is `pkg.Inner`, although no such attribute exists on `pkg`. The refusal would read `pkg.Inner.__new__ cannot make an object on its own`. `full_name` keeps `tp_name` up to and including its last dot and appends `__qualname__`. For `pkg.Inner` the last dot is at index 3, the kept part is `pkg.`, and the result is `pkg.Outer.Inner`. If there is no dot, `rfind` returns `npos`, adding one wraps to 0, and the result is `__qualname__` alone.

For a class placed directly in a module, `__qualname__` equals the last part of `tp_name`, so `pkg.Outer` stays `pkg.Outer` and the message does not change. I start from `tp_name` rather than from `__module__` because a package may reassign `__module__` to present a public path, and that would alter texts for top-level classes. In the message about two bases, `type` itself is a Python class whose `tp_name` is printed as before, and only the two registered bases go through `full_name`. `full_name` can throw, and its callers run inside `new_for_subclasses`, whose C entry point probably turns exceptions into Python errors already, given how the file treats that boundary.

Normal use of nested classes should not change. `guard_type` writes into the dict and leaves the `tp_new` slot alone, so calling `Outer.Inner(...)` still constructs through the slot. Values returned from C++ do not go through `__new__` either. What does change is code that relies on the bare `__new__` of a nested class. Unpickling by way of `copyreg.__newobj__` is the likely example, and a nested `py::enum_` could be affected. Top-level classes already behave this way, but whether anything pickles a nested type still has to be checked.

On lifetimes, the list from `PyMapping_Values` holds references to its items while the loop runs, and both the pending namespaces and the result are vectors of `py::object`. The set holds raw pointers, which is enough here because each recorded object stays referenced by the namespace where it was found. The order of discovery shifts slightly, since pending namespaces are taken from the back of a vector instead of by recursion. I expect no effect from that, because guarding one class does not depend on another as long as they share pybind11's deallocation.

A test needs a registered class nested in another registered class that is not its C++ base. It should pin that calling `__new__` on the nested class raises TypeError with the enclosing class in the message, that its constructor still works, and that a Python subclass of it constructs normally. A bare instance of that subclass, made with `__new__` alone, should raise TypeError from any member and become usable after `__init__`.

For the messages, a Python class deriving from a top-level class and a nested one should name the nested one by its full path, while the text for two top-level classes stays exactly as it is. For the walk, a small test module with two submodules set as attributes of each other should finish its setup and have the classes of both guarded. A class exposed under a second name in the same module should still be guarded and constructible, which shows that remembering what was met does not leave anything out.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -32,6 +34,16 @@
         if (!std::string_view(e.what()).starts_with(kHolderlessLoad)) throw;
         PyErr_SetString(PyExc_TypeError, kNeverConstructed);
     }
+}
+
+// The name a refusal gives one of our classes. pybind11 builds `tp_name` from the module and the
+// class's own name and leaves out a class around it; `__qualname__` has the whole path, so it
+// takes the place of the last part. For a class directly in a module the two agree.
+std::string full_name(PyTypeObject* type) {
+    const std::string_view name = type->tp_name;
+    const std::string path =
+        py::getattr(py::handle(reinterpret_cast<PyObject*>(type)), "__qualname__").cast<std::string>();
+    return std::string(name.substr(0, name.rfind('.') + 1)) + path;  // no dot: npos + 1 is 0
 }
 
 // Reached only by an explicit `__new__` call on one of our classes, or through the slot of a
@@ -52,9 +64,11 @@
         return nullptr;
     }
     if (bases.size() > 1) {
+        const std::string first = full_name(bases[0]->type);
+        const std::string second = full_name(bases[1]->type);
         PyErr_Format(PyExc_TypeError,
                      "%s derives from more than one Quorvane class (%s and %s); a class can extend only one",
-                     type->tp_name, bases[0]->type->tp_name, bases[1]->type->tp_name);
+                     type->tp_name, first.c_str(), second.c_str());
         return nullptr;
     }
     const py::detail::type_info* info = bases.front();
@@ -65,7 +79,7 @@
         return info->type->tp_new(type, rest.ptr(), kwargs);
     }
     PyErr_Format(PyExc_TypeError, "%s.__new__ cannot make an object on its own; use the class's constructor or factories",
-                 type->tp_name);
+                 full_name(type).c_str());
     return nullptr;
 }
 
@@ -154,29 +168,56 @@
     return py::isinstance<py::str>(name) && name.cast<std::string>().rfind(module_name + ".", 0) == 0;
 }
 
+// `type` is one that `registered_classes` found, so pybind11 has a record of it.
 void guard_type(PyTypeObject* type, const py::object& guard) {
+    py::detail::get_type_info(type)->operator_new = &refuse_unconstructed_value;
+    flatten_deallocation(type);
     // Written into the dict directly: assigning `__new__` as an attribute would also replace the
     // type's tp_new slot, which the class call itself goes through.
     if (PyDict_SetItemString(type->tp_dict, "__new__", guard.ptr()) != 0) throw py::error_already_set();
     PyType_Modified(type);
 }
 
-void guard_namespace(py::handle holder, const std::string& module_name, const py::object& guard) {
-    for (auto item : py::reinterpret_borrow<py::dict>(py::getattr(holder, "__dict__"))) {
-        py::handle value = item.second;
-        if (PyModule_Check(value.ptr())) {
-            if (is_submodule(value, module_name)) guard_namespace(value, module_name, guard);
-        } else if (PyType_Check(value.ptr()) && value.ptr() != holder.ptr() && belongs_to(value, module_name)) {
-            auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-            py::detail::type_info* info = py::detail::get_type_info(type);
-            if (info == nullptr) continue;
-            info->operator_new = &refuse_unconstructed_value;
-            flatten_deallocation(type);
-            if (PyDict_GetItemString(type->tp_dict, "__new__") == guard.ptr()) continue;  // met twice
-            guard_type(type, guard);
-            guard_namespace(value, module_name, guard);  // classes nested in a class
+// The values in the namespace of a module or a class. A class's `__dict__` is a read-only proxy,
+// which PyDict_Next (and so a loop over a py::dict) passes over as if it were empty, without an
+// error. PyMapping_Values reads both kinds, and its list is a copy: Python code run while the
+// values are looked at cannot disturb the loop.
+py::list namespace_values(py::handle holder) {
+    py::object names = py::getattr(holder, "__dict__");
+    PyObject* values = PyMapping_Values(names.ptr());
+    if (values == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(values);
+}
+
+// A class of the module that pybind11 has a record of (an exception type, say, has none).
+bool is_registered_class(py::handle value, const std::string& module_name) {
+    return PyType_Check(value.ptr()) && belongs_to(value, module_name) &&
+           py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr;
+}
+
+// The registered classes reached from `module` through its submodules and classes, each once.
+// Namespaces can refer to one another in circles (two submodules that hold each other, a class
+// with an alias of the class around it), so modules and classes already met are remembered.
+// Nothing is guarded before the walk is over: an error on the way leaves the classes as they were.
+std::vector<py::object> registered_classes(const py::module_& module, const std::string& module_name) {
+    std::vector<py::object> classes;
+    std::vector<py::object> unread;  // namespaces met, whose values are still to be looked at
+    unread.push_back(module);
+    std::unordered_set<PyObject*> met{module.ptr()};
+    while (!unread.empty()) {
+        const py::object holder = std::move(unread.back());
+        unread.pop_back();
+        for (py::handle value : namespace_values(holder)) {
+            const bool is_class = is_registered_class(value, module_name);
+            const bool is_module = PyModule_Check(value.ptr()) && is_submodule(value, module_name);
+            if (!is_class && !is_module) continue;
+            if (!met.insert(value.ptr()).second) continue;
+            py::object found = py::reinterpret_borrow<py::object>(value);
+            if (is_class) classes.push_back(found);
+            unread.push_back(std::move(found));
         }
     }
+    return classes;
 }
 
 }  // namespace
@@ -187,7 +228,8 @@
     if (!function) throw py::error_already_set();
     py::object guard = py::reinterpret_steal<py::object>(PyStaticMethod_New(function.ptr()));
     if (!guard) throw py::error_already_set();
-    guard_namespace(module, module_name, guard);
+    for (const py::object& type : registered_classes(module, module_name))
+        guard_type(reinterpret_cast<PyTypeObject*>(type.ptr()), guard);
     py::register_local_exception_translator(&translate_holderless_load);
 }
 
